The test that sweeps unknown bare attributes over tags and places reads far more markup than it needs. For each bare name it reads the same name-free page again, although that page does not depend on the name. Stripping positions from item dumps also copies every line through a string stream, and other checks in this file that split text into lines or spell out items build throwaway strings in the same way. Please make these tests cheaper to run, so that the sweep can grow without slowing the suite. Every combination must still be checked, with the same expectations and equally useful failure messages.

The hot path here is the triple loop over `elements`, `bareNames` and `places`. Its body builds a page that carries a bare name, builds the matching page without the name, and passes both through `DumpWithoutPositions`. Each of those calls constructs a `MemoryReader`, reads the page to its end and formats a dump, so the number of calls probably decides what the test costs.

Nearly half of those calls are redundant. `expected` is computed from `head`, `place.without` and `tail`, and none of these three mentions `bare`. Because the loop over `bareNames` encloses the loop over `places`, the same expected dump is computed again for each name. `head` and `tail` depend on the element alone, yet they are also rebuilt in the innermost body.

The remedy is to change the nesting order. With `places` in the middle and `bareNames` innermost, `expected` is computed once per element and place and then compared with the page of each name. If there are ten names, one element and one place cost twenty readings under the present order and eleven under the new one: one for the expected dump and ten for the pages that carry a name. The saving approaches one half as names are added.

A map from page text to dump would also remove the repeats while leaving the loops as they are. It would need a container and a lookup for something the loop order already expresses, and a reader would have to work out why it is there. Thinning out the combinations would be faster still, but the test promises that a bare name is skipped wherever it stands, so every combination has to stay.

Moving the expected dump outwards also moves the `ASSERT_NE` that checks for the element's tag in it. That check guards against comparing two dumps that both lost the tag. It examines the same string for each name today, so running it once per element and place loses nothing. It still runs before any page of that place is compared, and it still ends the test when it fails.

Take the element `P` with the place whose tag rest is ` % id=z>`, and `nowrap` as the name. The present code copies the tag rest, finds the `%` and replaces it, which gives ` nowrap id=z>`. The new code walks the tag rest and appends either the name or the character itself to `page`, and arrives at the same text. For the place that holds `%` twice, both versions insert the name twice. The only difference is that the page is built in one string instead of through a template string and two concatenations.

The failure message keeps its content. Today it streams `head`, `with` and `tail`, which together are the page that was read. The new code streams `page`, which is that same text. Someone who sees a failing combination can still paste the markup into a case of its own.

The second cost is inside `DumpWithoutPositions`, which runs for every page of the sweep. It copies the dump into a `std::istringstream`, copies each line out with `std::getline`, copies the remainder with `substr`, and makes one more string by adding the newline. All of that only removes leading digits and spaces. Keeping the dump in a local string and taking lines from it as `std::string_view` leaves one copy per line, the append to `out`. Since the result is about as long as the dump or shorter, reserving the dump's size avoids most regrowth.

Taking lines by view needs a small helper, `TakeLine`, and it has to agree with `std::getline` at the edges. A trailing newline must not produce an extra empty line, a last line without a newline must still be delivered, and an empty line in the middle must be delivered as empty. Testing for an empty remainder first and then removing the line together with its newline gives exactly that. For `a\n\nb` both approaches give `a`, an empty line and `b`.

For a dump line such as `12 tag P`, the present code produces `tag P` followed by a newline, and so does the new code. A line made up only of digits and spaces makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. The `std::string_view` version of `substr` throws the same exception, so a malformed dump still fails loudly instead of passing unnoticed. The views are safe because `dump` is a named local that outlives the loop; a view of the temporary returned by `Dump` would dangle.

The test of the page's text splits its output with the same stream idiom, so it should use the same helper. It runs only once and its gain is small, but two ways of splitting lines in one file would be odd. The `line ` prefix test and the search for the quote work the same on a view, and only the lines that are kept become strings. After that no string stream remains in the file, so the `<sstream>` include can go.

The restored-state test has the same pattern of throwaway strings in two copies. Each loop spells an item as its result, its tag's code and a mark for an end tag, and joins these through a chain of temporary strings. A single function, `ReadOnward`, that appends the parts directly to its result does this once for both readers. It also guarantees that the two sides are spelled alike, which the comparison depends on.

That loop hides a subtlety. The present expression calls `GetCurrentTag(closing, empty)` and reads `closing` within one chain of `+`, and C++ does not specify which operand of an overloaded `+` is evaluated first. A compiler may therefore read `closing` before the call sets it, and the slash is then missing on both sides. Calling `GetCurrentTag` in a statement of its own settles the order, so end tags are always marked. This makes the check slightly stricter, and it should still pass, because a restored reader is meant to report the same closing flags.

The order of steps around the restore has to stay as it is: read the first reader to its end, make the fresh reader, rewind `state`, restore, and read on. No new test is needed, since the checks themselves pin down what matters here. Every pairing of element, place and name is still compared in full, the expected dump must still contain the element's tag, and the page lines and the item stream after a restore are compared whole as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,12 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupReaderGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
+// Takes the next line off the front of text, without its newline; false when
+// nothing is left. The line is a view into the same characters.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
+    return false;
+  }
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
 // The item dump without the source positions that start its lines.
 std::string DumpWithoutPositions(std::string_view text) {
-  std::istringstream in(MemoryReader(text, ReaderKind::kMarkup).Dump(false));
+  const std::string dump = MemoryReader(text, ReaderKind::kMarkup).Dump(false);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
-    out += line.substr(line.find_first_not_of("0123456789 ")) + "\n";
+  out.reserve(dump.size());
+  std::string_view rest = dump;
+  for (std::string_view line; TakeLine(rest, line);) {
+    out += line.substr(line.find_first_not_of("0123456789 "));
+    out += '\n';
   }
   return out;
 }
@@ -112,17 +126,23 @@
       {" % id=z>", " id=z>"}, {" id=z %>", " id=z>"}, {" %\tid=\"z\" %>", " id=\"z\">"},
   };
   for (const Element& element : elements) {
-    for (const char* bare : bareNames) {
-      for (const auto& place : places) {
-        std::string with = place.with;
-        for (std::size_t at = with.find('%'); at != std::string::npos; at = with.find('%')) {
-          with.replace(at, 1, bare);
+    const std::string head = std::string("<html><body>") + element.before + "<" + element.name;
+    const std::string tail = std::string(element.after) + "</body></html>";
+    for (const auto& place : places) {
+      // The page without the name is the same for every name: read it once.
+      const std::string expected = DumpWithoutPositions(head + place.without + tail);
+      ASSERT_NE(expected.find(std::string("tag ") + element.name), std::string::npos) << head;
+      for (const char* bare : bareNames) {
+        std::string page = head;
+        for (const char c : std::string_view(place.with)) {
+          if (c == '%') {
+            page += bare;
+          } else {
+            page += c;
+          }
         }
-        const std::string head = std::string("<html><body>") + element.before + "<" + element.name;
-        const std::string tail = std::string(element.after) + "</body></html>";
-        const std::string expected = DumpWithoutPositions(head + place.without + tail);
-        ASSERT_NE(expected.find(std::string("tag ") + element.name), std::string::npos) << head;
-        EXPECT_EQ(DumpWithoutPositions(head + with + tail), expected) << head << with << tail;
+        page += tail;
+        EXPECT_EQ(DumpWithoutPositions(page), expected) << page;
       }
     }
   }
@@ -148,11 +168,12 @@
       "</body></html>",
       ReaderKind::kMarkup);
   ASSERT_TRUE(text.IsLaidOut());
-  std::istringstream pages(text.Pages(true, false));
+  const std::string pages = text.Pages(true, false);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(pages, line);) {
+  std::string_view rest = pages;
+  for (std::string_view line; TakeLine(rest, line);) {
     if (line.rfind("line ", 0) == 0) {
-      lines.push_back(line.substr(line.find('"')));
+      lines.emplace_back(line.substr(line.find('"')));
     }
   }
   // The rule is a line of its own with no text.
@@ -190,6 +211,22 @@
   text += "deep</body></html>";
   MemoryReader deep(text, ReaderKind::kMarkup);
   EXPECT_EQ(DeepestNesting(deep.Reader()), MarkupReader::kMaxDepth);
+}
+
+// Reads to the end and spells each item as its result, the current tag's
+// code and a slash when that tag is an end tag.
+std::string ReadOnward(ItemSource& reader) {
+  std::string items;
+  for (ItemResult result = reader.Next(); result != ItemResult::kEnd; result = reader.Next()) {
+    bool closing = false;
+    bool empty = false;
+    const std::uint32_t code = reader.GetCurrentTag(closing, empty);
+    items += std::to_string(static_cast<int>(result));
+    items += ':';
+    items += std::to_string(code);
+    items += closing ? "/ " : " ";
+  }
+  return items;
 }
 
 // A saved state with queued end tags, read back: the rest of the stream is
@@ -211,24 +248,11 @@
   }
   // At the second LI: six open elements, the I, B and LI to be closed.
   EXPECT_EQ(bytes, "0 0 0 28 0 0 0 6 0 0 0 3 1 2 38 40 18 16 16 18 40 0 0 0 0 0 0 28 ");
-  std::string onward;
-  std::string restored;
-  for (ItemResult r = reader.Next(); r != ItemResult::kEnd; r = reader.Next()) {
-    bool closing = false;
-    bool empty = false;
-    onward += std::to_string(static_cast<int>(r)) + ":" + std::to_string(reader.GetCurrentTag(closing, empty)) +
-              (closing ? "/ " : " ");
-  }
+  const std::string onward = ReadOnward(reader);
   std::unique_ptr<ItemSource> fresh = source.MakeReader();
   state.SetPosition(0);
   ASSERT_TRUE(fresh->RestoreState(state));
-  for (ItemResult r = fresh->Next(); r != ItemResult::kEnd; r = fresh->Next()) {
-    bool closing = false;
-    bool empty = false;
-    restored += std::to_string(static_cast<int>(r)) + ":" + std::to_string(fresh->GetCurrentTag(closing, empty)) +
-                (closing ? "/ " : " ");
-  }
-  EXPECT_EQ(restored, onward);
+  EXPECT_EQ(ReadOnward(*fresh), onward);
 }
 
 // Saved states from elsewhere are checked before they are believed.
